When a tool's result is streamed and offloaded, the pointer text should show the same preview as it does for a result handed over whole. Today, if the tool's limit is below the preview length, the preview stops at whatever had arrived when the limit was passed, even though more text follows. Make it cover the first 200 bytes, or the whole result if shorter, so the model sees a useful start.

OffloadSink promises the same answer that maybeOffloadResult gives for the whole text, and that answer carries a 200-byte preview, the value of kOffloadPreview. In Append, the preview is taken exactly once: when the gathered text passes max_, everything moves to pending_ and text_ becomes pending_.substr(0, kOffloadPreview). substr clamps to what is there, so the preview can only hold bytes that arrived up to and including the piece that crossed the limit. Later pieces go straight to pending_ and text_ is not touched again. With a limit of 200 or more, the gathered text is always longer than the preview at that moment, so nothing goes wrong. With a positive limit below 200 and small pieces, the preview stays short.

Take a limit of 10 and a 400-byte result that arrives in pieces of 8 bytes. The second piece brings the gathered text to 16 bytes, which passes 10, so text_ is fixed at 16 bytes. The other 384 bytes reach only pending_, and the preview remains those 16 bytes, whereas the whole-result path shows 200. With the new lines, text_ also starts at 16 bytes, but each of the next 23 pieces adds 8 bytes, which makes exactly 200, and pieces after that add nothing. For a 120-byte result with a limit of 100 that arrives one byte at a time, the preview is now 101 bytes; it will grow to all 120, again matching the whole-result path.

I put the length rule in one small helper, ExtendPreview, and call it both when the file is started and for each later piece. It appends only as much as still fits under kOffloadPreview, so a piece that straddles the boundary is cut at the same byte position as a single substr over the whole text. Because the helper appends, text_ has to be cleared after it is moved from, since a moved-from string has no guaranteed content. The alternative would be to delay offloading until at least 200 bytes are gathered, but then a result between the limit and 200 bytes would never be offloaded, which changes when a pointer is returned. Reading the preview back from the finished file would add I/O and a new way to fail for bytes that have just passed through memory.

The bytes sent to the file do not change: pending_ still receives the full gathered text and then every later piece, and Flush is called at the same points. The extra cost per piece is one size comparison once the preview is full. The comment above Append should say that the preview can still grow, because text_ is no longer settled at the moment of the switch.

A test should use a limit well below 200, feed a longer result in small pieces, and compare the preview part of the pointer with the one from maybeOffloadResult. The file names probably differ between the two saves, so the paths need to be left out of the comparison. It should also cover a result that ends between the limit and 200 bytes, and a piece that crosses byte 200.

@@ -396,6 +396,13 @@
 namespace {
 // Bytes gathered before a write to the offload file.
 constexpr std::size_t kOffloadWriteChunk = 256 * 1024;
+
+// Appends the start of more to a preview that is still shorter than kOffloadPreview, never past
+// that length. For example, a 196-byte preview takes 4 bytes of a longer piece and is then full.
+void ExtendPreview(std::string& preview, std::string_view more) {
+  if (preview.size() >= kOffloadPreview) return;
+  preview.append(more.substr(0, kOffloadPreview - preview.size()));
+}
 }  // namespace
 
 OffloadSink::OffloadSink(std::string tool, std::int64_t max_chars) : tool_(std::move(tool)), max_(max_chars) {}
@@ -403,8 +410,9 @@
 OffloadSink::~OffloadSink() = default;
 
 // Before a file exists, pieces gather in text_. Once past max_, everything moves to pending_ and
-// text_ keeps only the preview. in_memory_ marks a failed file creation, after which pieces stay
-// in memory with no retry. After a write failure, later pieces are dropped.
+// text_ keeps only the preview. When max_ is below kOffloadPreview the preview may still be short
+// at that point, and later pieces fill it up. in_memory_ marks a failed file creation, after which
+// pieces stay in memory with no retry. After a write failure, later pieces are dropped.
 void OffloadSink::Append(std::string_view piece) {
   if (failed_ || piece.empty()) return;
   total_ += piece.size();
@@ -423,11 +431,15 @@
     file_ = std::move(file);
     path_ = std::move(*path);
     pending_ = std::move(text_);
-    text_ = pending_.substr(0, kOffloadPreview);
+    // A moved-from string has no guaranteed content, so it is emptied before the preview goes in.
+    text_.clear();
+    ExtendPreview(text_, pending_);
     // Writes now only when pending_ has reached a full chunk.
     Flush(false);
     return;
   }
+  // The pointer shows the same preview as maybeOffloadResult, however the result was split.
+  ExtendPreview(text_, piece);
   pending_.append(piece);
   Flush(false);
 }
